The messages for a refused number of points and a refused number of root steps spell out the same sentence ending separately, so a change to its wording or spacing has to be made twice and the two can drift apart. Build that shared wording in one place, with both texts unchanged.

`graphPointsMessage` and `rootStepsMessage` are the same expression with different inputs. Each takes a translated opening, then adds `Blank`, the minimum, `Blank`, the word looked up under "And", `Blank`, the maximum and the literal " !". Only the language key with its English default and the pair of `FunctionProject` limits differ. Nothing is wrong with the resulting texts. The weakness is that the joining of the parts is written out twice, so a correction to one message, for example to the space before the exclamation mark, can easily miss the other.

I put the joining into a small function in the unnamed namespace, `countMessage`, which takes the opening and the two limits. The two `LangText` calls for the openings stay in the member functions, so each key remains next to its English default, which is how the language lookup is meant to be used. I could pass the key and default to the helper and do the lookup there, but then it would take four arguments and the link between key and call would be less direct. Making the helper a private member would need a declaration in the header for something that uses no class state. `lengthMessage` states limits too, but those are real numbers from the program settings, so it probably needs its own formatting and I leave it alone.

With the English defaults, the points message is "The number of points must be an integer between 10 and 1000 !" today. Under the new lines, `countMessage` receives that opening with 10 and 1000 and joins the same parts in the same order, so the text is identical. The steps message likewise stays "The number of steps must be an integer between 100 and 50000 !". The limits are `qint32` constants passed by value and still go through `QString::number`, so no locale-dependent formatting or group separator enters the texts.

Both member functions keep their signatures, so callers are not affected. A test should compare both complete strings without a language file, including the space before the exclamation mark. That would also catch swapped limits or the limits of one count ending up in the message of the other, which are the likeliest mistakes in a change like this.

@@ -46,6 +46,13 @@
     const ProgramSettings &settings = programSettings();
     const double length = high - low;
     return low < high && length >= settings.MinLen && length <= settings.MaxLen;
+}
+
+// The message of a refused count: the opening that names the count, then the limits it must keep.
+QString countMessage(const QString &opening, qint32 minimum, qint32 maximum)
+{
+    return opening + Blank + QString::number(minimum) + Blank + LangText("And", "and") + Blank
+        + QString::number(maximum) + QStringLiteral(" !");
 }
 
 } // namespace
@@ -96,16 +103,14 @@
 
 QString GraphSettingsModel::graphPointsMessage()
 {
-    return LangText("NumberPoints", "The number of points must be an integer between") + Blank
-        + QString::number(FunctionProject::MinGraphPoints) + Blank + LangText("And", "and") + Blank
-        + QString::number(FunctionProject::MaxGraphPoints) + QStringLiteral(" !");
+    return countMessage(LangText("NumberPoints", "The number of points must be an integer between"),
+                        FunctionProject::MinGraphPoints, FunctionProject::MaxGraphPoints);
 }
 
 QString GraphSettingsModel::rootStepsMessage()
 {
-    return LangText("NumberSteps", "The number of steps must be an integer between") + Blank
-        + QString::number(FunctionProject::MinRootSteps) + Blank + LangText("And", "and") + Blank
-        + QString::number(FunctionProject::MaxRootSteps) + QStringLiteral(" !");
+    return countMessage(LangText("NumberSteps", "The number of steps must be an integer between"),
+                        FunctionProject::MinRootSteps, FunctionProject::MaxRootSteps);
 }
 
 QString GraphSettingsModel::typeValueMessage() { return LangText("TypeValue", "Type a value."); }
